The serial port's read, write and receive-event operations each carry their own copy of the same bookkeeping. After a successful start, each marks itself pending and switches its notifier on. After a completion, each sorts "not complete yet" from a real result, clears the mark, switches the notifier off and resets the event. The copies already differ: a failed read or write leaves its event set, while a successful one resets it. Please have these start and completion rules stated once and used by all three operations, with data, failure reports and retry behaviour unchanged for callers.

Three overlapped operations live in this class: `read_`, `receiveEvent_` and `write_`. Each has an `OVERLAPPED` with an event, a notifier and a `pending` flag, and these three have to agree with each other. At present the agreement is kept by hand at starts and completions in six functions. `postRead`, `waitForReceiveEvent` and `startWrite` each set `pending` and enable the notifier after a start, and `onReadDone`, `onReceiveEvent` and `onWriteDone` each undo that after a completion.

The completion side is the worse half. `onReadDone` and `onWriteDone` contain the two lines that clear `pending` and disable the notifier twice each, once in the error branch and once after it. `onReceiveEvent` has them once more, behind a differently shaped condition that folds the `GetLastError()` check into the `if`. A reader has to compare all of these to be sure they mean the same thing.

They do not quite mean the same thing. When a read or a write fails, the error branch returns before `ResetEvent`, so the event stays signalled, whereas a successful completion resets it, and so does a receive wait that ends with an error. This is harmless today, because `postRead` and `startWrite` both reset the event before they issue the next call. Still, it is the sort of drift that repeated bookkeeping produces, and one shared rule removes it.

For the start side I extend the existing `startedOrDone` rather than add something beside it. It already decides whether a call was accepted, either because it returned true or because the error is `ERROR_IO_PENDING`. Its replacement, `trackStarted`, takes the operation as well and, on acceptance, sets `pending` and enables the notifier. The system call is still written as an argument, so `GetLastError()` is read right after it and before anything else can overwrite the error code.

For the completion side I introduce `takeCompletion`, which asks `GetOverlappedResult` without waiting and returns one of four values: `Incomplete`, `Done`, `Aborted` or `Failed`. Only `Incomplete` leaves the operation untouched. The other three values mean that it is over, so the flag, the notifier and the event are all put back in one place. The error code is saved before the notifier and the event are touched, since either call might change the thread's last error.

A plain boolean result would be too little. A handler has to tell an early wake-up, where it must leave everything alone, from a cancelled operation, where it must clean up but stay silent, and from a real failure, which it reports. Returning the raw error code would carry enough information, but then each handler would compare against `ERROR_IO_INCOMPLETE` and `ERROR_OPERATION_ABORTED` again, which is the repetition I want to remove.

The natural home for these helpers would be member functions of the class or of its `Operation` struct, but that means changing the header for something purely internal. `Operation` is a private nested type, so an ordinary free function outside the class cannot name it in its signature. A function template can deduce it from the argument, and that is valid because the private name is never spelled outside the class. Both helpers therefore become small templates next to the other local functions. I leave the `ResetEvent` before each start where it is, because it belongs to preparing the call and not to judging its result.

Take a read that completes with 5 bytes. Under the present lines `GetOverlappedResult` succeeds, `pending` becomes false, the notifier goes off, the event is reset, and the code goes on to the `bytes == 0` check with `bytes` equal to 5. Under the new lines `takeCompletion` does those same steps and returns `Done`, neither of the two conditions on the result applies, and the same check sees 5. A read with 0 bytes is also `Done`, so it still leads to `waitForReceiveEvent`.

Now take a write that fails with `ERROR_ACCESS_DENIED`. Today `onWriteDone` clears `pending`, disables the notifier, empties `writing_` and calls `reportFailure`, leaving the event signalled and `queuedWrites_` as it was. With the new lines the result is `Failed`, `writing_` is emptied, `reportFailure` is called, and `startWrite` is skipped because it requires `Done`. The queue is again left alone, and the one difference is that the event is now reset. With `ERROR_OPERATION_ABORTED` the path is the same without the report.

The receive event needs care, because it treats errors differently from the other two. Today any outcome except `ERROR_IO_INCOMPLETE` continues to the test of `eventMask_`, so a wait that ends with an error still leads to `postRead` or to the retry timer, and no failure is reported from there. I keep that by having `onReceiveEvent` return only for `Incomplete` and ignore the distinction between the remaining values. Handling `Failed` there as the read does would look more uniform, but it would change when the port reports that it has failed.

The refused starts also keep their separate reactions. A refused `ReadFile` reports a failure, a refused `WaitCommEvent` starts `readRetry_`, and a refused `WriteFile` clears `writing_` and then reports. In these cases `trackStarted` returns false without touching the flag or the notifier. Since the success path has no work left after the call, the early returns in these three functions are no longer needed.

No public function changes its signature or meaning, and the helpers stay local, so nothing else has to follow. A test at the level of the port should pin down that received bytes arrive complete through `readAll`, that bytes written during a write in progress leave after it, and that a device that fails while open yields one `failed` signal. The early wake-up and the cancelled operation are harder to provoke from outside, so for those two I rely on comparing the conditions by reading.

@@ -55,9 +55,31 @@
     dcb.fAbortOnError = FALSE;
 }
 
-// Posted and not finished yet: the completion comes through the operation's event.
-bool startedOrDone(BOOL result) {
-    return result || GetLastError() == ERROR_IO_PENDING;
+// Takes the result of the call that starts an operation. Accepted (done at once or still in
+// progress), the operation is pending: its completion comes through its event. False: refused.
+template <typename Operation>
+bool trackStarted(Operation& operation, BOOL result) {
+    if (!result && GetLastError() != ERROR_IO_PENDING) return false;
+    operation.pending = true;
+    operation.notifier->setEnabled(true);
+    return true;
+}
+
+// How a pending operation stands; Incomplete: woken before it completed.
+enum class Completion { Incomplete, Done, Aborted, Failed };
+
+// Unless the answer is Incomplete, the operation is over: no longer pending, its notifier off and
+// its event reset.
+template <typename Operation>
+Completion takeCompletion(HANDLE handle, Operation& operation, DWORD& bytes) {
+    const BOOL succeeded = GetOverlappedResult(handle, &operation.overlapped, &bytes, FALSE);
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return Completion::Incomplete;
+    operation.pending = false;
+    operation.notifier->setEnabled(false);
+    ResetEvent(operation.overlapped.hEvent);
+    if (succeeded) return Completion::Done;
+    return error == ERROR_OPERATION_ABORTED ? Completion::Aborted : Completion::Failed;
 }
 
 // The system's own words for an error code.
@@ -260,28 +282,16 @@
 void WinSerialPort::postRead() {
     if (!isOpen() || read_.pending) return;
     ResetEvent(read_.overlapped.hEvent);
-    if (!startedOrDone(
-            ReadFile(handle_, readBuffer_, sizeof readBuffer_, nullptr, &read_.overlapped))) {
+    if (!trackStarted(read_, ReadFile(handle_, readBuffer_, sizeof readBuffer_, nullptr,
+                                      &read_.overlapped)))
         reportFailure();
-        return;
-    }
-    read_.pending = true;
-    read_.notifier->setEnabled(true);
 }
 
 void WinSerialPort::onReadDone() {
     DWORD bytes = 0;
-    if (!GetOverlappedResult(handle_, &read_.overlapped, &bytes, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;  // woken before the read completed
-        read_.pending = false;
-        read_.notifier->setEnabled(false);
-        if (error != ERROR_OPERATION_ABORTED) reportFailure();
-        return;
-    }
-    read_.pending = false;
-    read_.notifier->setEnabled(false);
-    ResetEvent(read_.overlapped.hEvent);
+    const Completion completion = takeCompletion(handle_, read_, bytes);
+    if (completion == Completion::Failed) reportFailure();
+    if (completion != Completion::Done) return;
     if (bytes == 0) {
         waitForReceiveEvent();
         return;
@@ -298,22 +308,14 @@
     if (!isOpen()) return;
     eventMask_ = 0;
     ResetEvent(receiveEvent_.overlapped.hEvent);
-    if (!startedOrDone(WaitCommEvent(handle_, &eventMask_, &receiveEvent_.overlapped))) {
+    if (!trackStarted(receiveEvent_,
+                      WaitCommEvent(handle_, &eventMask_, &receiveEvent_.overlapped)))
         readRetry_->start();  // no receive event here: read again after a pause
-        return;
-    }
-    receiveEvent_.pending = true;
-    receiveEvent_.notifier->setEnabled(true);
 }
 
 void WinSerialPort::onReceiveEvent() {
     DWORD unused = 0;
-    if (!GetOverlappedResult(handle_, &receiveEvent_.overlapped, &unused, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE)
-        return;
-    receiveEvent_.pending = false;
-    receiveEvent_.notifier->setEnabled(false);
-    ResetEvent(receiveEvent_.overlapped.hEvent);
+    if (takeCompletion(handle_, receiveEvent_, unused) == Completion::Incomplete) return;
     // A wait that returns with no event (modem-line queries failing on a pseudo-terminal) would
     // turn the chain into a busy loop: read again only after a pause then.
     if (eventMask_ & EV_RXCHAR)
@@ -325,32 +327,21 @@
 void WinSerialPort::startWrite() {
     writing_ = std::exchange(queuedWrites_, QByteArray());
     ResetEvent(write_.overlapped.hEvent);
-    if (!startedOrDone(WriteFile(handle_, writing_.constData(), static_cast<DWORD>(writing_.size()),
-                                 nullptr, &write_.overlapped))) {
+    if (!trackStarted(write_, WriteFile(handle_, writing_.constData(),
+                                        static_cast<DWORD>(writing_.size()), nullptr,
+                                        &write_.overlapped))) {
         writing_.clear();
         reportFailure();
-        return;
-    }
-    write_.pending = true;
-    write_.notifier->setEnabled(true);
+    }
 }
 
 void WinSerialPort::onWriteDone() {
     DWORD bytes = 0;
-    if (!GetOverlappedResult(handle_, &write_.overlapped, &bytes, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;
-        write_.pending = false;
-        write_.notifier->setEnabled(false);
-        writing_.clear();
-        if (error != ERROR_OPERATION_ABORTED) reportFailure();
-        return;
-    }
-    write_.pending = false;
-    write_.notifier->setEnabled(false);
-    ResetEvent(write_.overlapped.hEvent);
+    const Completion completion = takeCompletion(handle_, write_, bytes);
+    if (completion == Completion::Incomplete) return;
     writing_.clear();
-    if (!queuedWrites_.isEmpty()) startWrite();
+    if (completion == Completion::Failed) reportFailure();
+    if (completion == Completion::Done && !queuedWrites_.isEmpty()) startWrite();
 }
 
 // A vanished device fails every operation; one report is enough, since the link closes the port
